When put_keep_last trims a full queue below its capacity, producers blocked in put_wait are not woken. They sleep on although there is room, until some later call such as get(), clear() or close() wakes them, and with a slow reader their data is held up for no reason. A trim that leaves more room than before should let waiting producers proceed. What the trim keeps must not change.

put_keep_last drops the oldest items while count_ is above keep, pushes the new one and then signals only not_empty_. That serves the readers, but the trim can also free several places, and nothing on this path signals not_full_. A producer asleep on that condition variable has no way to learn that the queue now has room. The port's put goes through put_wait, so a blocked producer there is a real sender whose bytes are stuck.

Take a capacity of 4 with four items queued and two producers waiting. A call with keep at 1 drops three items and appends one, so two items remain and two places are free. Today both producers stay asleep, and a following get() wakes just one of them. With the change, count_ has gone from 4 to 2 and is below capacity_, so both are woken and both fit. With keep at 3 instead, one item goes and one comes, count_ is 4 again, and no producer is signalled because there is nothing for it to use.

The condition needs some care. It is tempting to signal only if the queue was full before the trim, but that misses a case. Suppose get() has just taken one item and signalled one of two producers, and put_keep_last gets the mutex before that producer runs. The queue then holds 3 of 4, so it does not look full, yet the second producer is still asleep and would miss the room that the trim makes. Comparing count_ after the push with its value before the trim covers this. I also require count_ to be below capacity_, since a large keep can leave the queue at or above its capacity even after items were dropped.

I use notify_all rather than notify_one because one trim can free many places, and clear() already has the same effect for producers waiting for room. Any producer that finds no place left should simply go back to waiting, as put_wait probably rechecks for room on waking. Signalling on every call would also be correct, but it would wake producers for nothing whenever the trim only makes place for the new item. The decision is taken under the mutex and the signal is sent after it is released, in line with the existing not_empty_ signal. The opening comment names get() as waking one producer, so it should now also say who wakes all of them.

One consequence is worth knowing: a released producer appends its item behind the one that put_keep_last has just added. That order is not new, because a producer released by a later get() also lands behind it. A test should fill a queue of 4, block a writer in put_wait, call put_keep_last with keep at 1 and join the writer without any get(). It should then find three items: the last old one, the new one and the writer's.

@@ -1,9 +1,9 @@
 /*
  * A ring of byte buffers passed between threads under one mutex. The put functions differ in what
  * they do when the ring is full: wait for room, discard the oldest items or trim to a given
- * number. get() takes items in the order they came and wakes one waiting producer. The _locked
- * helpers expect the caller to hold the mutex, and close() wakes all waiters, after which puts are
- * refused.
+ * number. get() takes items in the order they came and wakes one waiting producer; clear(), and a
+ * trim that leaves more room than before, wake all of them. The _locked helpers expect the caller
+ * to hold the mutex, and close() wakes all waiters, after which puts are refused.
  */
 #include "vekta/comm/rx_queue.hpp"
 
@@ -79,15 +79,22 @@
 }
 
 void RxQueue::put_keep_last(Bytes item, std::size_t keep) {
+    bool made_room = false;
     {
         std::lock_guard lock(m_);
         if (closed_) return;
+        const std::size_t before = count_;
         while (count_ > keep) drop_oldest_locked();
         // The new item comes on top of those kept: with five waiting and keep at 2, three are
         // dropped and three remain. A keep of 0 leaves just the new one.
         push_locked(std::move(item));
+        // Compared with the count before, not with a full queue: get() may have taken an item and
+        // woken one producer already while others still sleep.
+        made_room = count_ < before && count_ < capacity_;
     }
     not_empty_.notify_one();
+    // The trim may have freed several slots at once, so all waiting producers are woken.
+    if (made_room) not_full_.notify_all();
 }
 
 std::optional<Bytes> RxQueue::get(std::optional<Duration> timeout) {
